The markup case called "all markers" sends only three of the seven colour markers these tests work with, and none of those three carries a prefix for dark or blinking. A wrong colour for a single marker, or a prefix that fails for one of them, could therefore slip through. Please cover each of the seven markers bare and with `*`, `%`, `*%` and `%*`: the bytes sent in all three caller forms, the attributes on the local screen, and the agreement between the caller's replayed screen and the local one. The "all markers" case should live up to its name.

The clearest sign of the gap is the case labelled "all markers". Its text is |a|`b`}c}, so it opens a magenta, a green and a white span and stops there. The markers {, ~, ^ and @ do not occur in it, although its label says otherwise. Anyone who reads the label would believe that the whole set is pinned down in one place.

The second half of the gap is the prefixes. A marker can follow `*` for the dark colour, `%` for blinking, or both in either order, and the "all markers" case uses none of these. Other cases in the same table probably try single combinations. Still, single examples do not show that a prefix works for each marker, and a slip in one colour would only appear for that colour.

The markers and prefixes form a small grid: seven markers times five prefix states, counting no prefix as one state, gives 35 spans. I want the same 35 spans checked from three sides, namely the bytes the caller gets, the cells of the local screen, and the replay that compares both screens. Writing them out by hand three times would be long and would drift apart, so I put the markers and the prefixes in two tables that all three checks loop over.

Each `Marker` row holds the character, the PC colour number of its bright span, and the ANSI digit that this colour is sent as. The two numbers are needed because the orders differ: `^` is PC colour 12 but goes out as 31, and `~` is PC colour 9 but goes out as 34. I could derive the digit by calling `AnsiColour`, but then the expected bytes would come from the program's own conversion, and an error there would cancel itself out. A literal digit keeps the expectation independent.

`SpanLead` states the rule for the opening sequence. A dark span without blink leads with 0, and a bright one leads with 1. Blinking adds a sequence that leads with 5. For a bright span it follows the one with 1, because the blinking sequence contains no bold of its own. For a dark span the sequence with 5 stands alone.

A concrete input makes this visible. For `~` under `%`, the text is a%~x~b. At row 2, column 1, with colour 7 on 0, the colour form should send the positioning, 0;37;40 and the letter a, then a reset. After that come 1;34;40, 5;34;40 and the letter x, another reset, 0;37;40 and the letter b, and the final reset. With `*%` in front of the same marker, only 5;34;40 precedes the x.

I surround every span with a and b on purpose. A span alone would show that it opens correctly, but not that the base colour is sent again for the text behind it. With a letter on each side, the expected bytes fix both transitions, and the visible text is always axb, whatever the prefix. That also makes the resulting column the same for all 35 spans: three characters from column 1 lead to column 4.

The mono and plain forms belong in the same loop. In mono the caller should get the position, axb and the reset, and in plain just axb. These two checks catch a prefix character that leaks into the visible text, which a caller without colour would notice as a stray percent sign or asterisk. The column check after each form would catch a prefix counted as a visible character.

For the local screen I compare attributes instead of bytes. `SpanAttr` starts from the PC colour, takes off 8 for dark and puts in 0x80 for blinking. I draw on background 1, which contributes 0x10, so that a lost background cannot hide behind black. The span %~x~ should then have 0x99, since 9 plus 0x80 plus 0x10 is 0x99, and *{x{ should have 0x16. The letters a and b on both sides must stay at 0x17.

On the local screen each marker gets its own row and each prefix its own column, four columns apart. The spans start at columns 1, 5, 9, 13 and 17, so three visible characters never touch the next group. I could overwrite one position again and again, but separate positions also keep each span clear of the cells of its neighbours.

In the replay, the steps around `ClearToEol(12, 8, 2)` draw a box, a blinking text and a cleared row end, and none of those uses a marker. I put the 35 spans on rows 13 to 19, below the box, which ends at row 11, and below the text on row 12. The comparison runs over all rows up to `kWindowRows`, which is 23, so these rows are already included. The steps after the red clear that the loop follows keep their places, and the check on row 5 is unaffected.

For the replayed spans I choose green on red as the base, without blink. The base sequence then starts with 0, so each text starts from a known rendition, and the comparison is about the spans and not about what an earlier step left behind. Since the lambda passed to `step` needs the marker, the prefix and the position, it captures by reference. That is safe because `step` calls it at once.

The "all markers" case still has its own value beside the grid, because it places spans directly against each other with no base text between them. I extend its text to |a|`b`}c}{d{~e~^f^@g@. Today its plain form is abc, and with the longer text it is abcdefg. The first three spans and their bytes stay exactly as they are, so nothing that the case checks now is lost; the four further spans repeat the same pattern of reset, colour, letter, reset and base.

All failures should be easy to place, since a loop over 35 spans is useless if it only says that something differs. I stream the marked-up text into the checks on bytes, so a failure there names the marker and the prefix at once, and I do the same for the local cells. The expectations rest on the rules the program already follows for single markers, so no production code has to change with this.

@@ -3,7 +3,8 @@
  * the clearing and line-feed functions that share its position. Most tests choose a caller form,
  * make one call and compare what Sent() returns, which also empties it for the next check. Later
  * tests look at cells of the local screen, and one replays the sent bytes into a second screen to
- * show that both sides stay alike.
+ * show that both sides stay alike. The colour markers and their prefixes stand in two tables, so
+ * that the bytes, the local cells and the replay are checked for the same spans.
  */
 #include <string>
 
@@ -31,6 +32,49 @@
 // Shorthand with markup on and with beep, line end, centring and case change off.
 void Show(const std::string& text, int fg, int bg, int blink, int row, int column) {
   ShowText(text, fg, bg, blink, 0, row, column, 0, 0, 0, 1);
+}
+
+// A colour marker, the PC colour of its span without a prefix, and the ANSI digit that colour is
+// sent as. The digit is written out, so that the expected bytes do not rest on AnsiColour.
+struct Marker {
+  char mark;
+  int colour;
+  char digit;
+};
+
+const Marker kMarkers[] = {
+    {'~', 9, '4'},  {'`', 10, '2'}, {'@', 11, '6'}, {'^', 12, '1'},
+    {'|', 13, '5'}, {'{', 14, '3'}, {'}', 15, '7'},
+};
+
+// What can stand before a marker; the order of the two characters makes no difference.
+struct Prefix {
+  const char* text;
+  bool dark;
+  bool blink;
+};
+
+const Prefix kPrefixes[] = {
+    {"", false, false}, {"*", true, false}, {"%", false, true},
+    {"*%", true, true}, {"%*", true, true},
+};
+
+// The letter x as a span, between an a and a b in the base colour.
+std::string SpanText(const Marker& marker, const Prefix& prefix) {
+  return std::string("a") + prefix.text + marker.mark + "x" + marker.mark + "b";
+}
+
+// The sequences that open the span on black. Only a bright blinking span needs two.
+std::string SpanLead(const Marker& marker, const Prefix& prefix) {
+  const std::string trail = std::string(";3") + marker.digit + ";40m";
+  if (!prefix.blink) return E((prefix.dark ? "[0" : "[1") + trail);
+  const std::string blinking = E("[5" + trail);
+  return prefix.dark ? blinking : E("[1" + trail) + blinking;
+}
+
+// The span's attribute on the local screen, without the background bits.
+int SpanAttr(const Marker& marker, const Prefix& prefix) {
+  return marker.colour - (prefix.dark ? 8 : 0) + (prefix.blink ? 0x80 : 0);
 }
 
 TEST_F(ShowTextTest, SelectInEachForm) {
@@ -86,10 +130,12 @@
        E("[0;37;40m") + R + E("[1;36;40ma") + R + E("[0;37;40m b @"), "a b @"},
       {"percent and asterisks unchanged", "50% off *****", 7, 0, 0, E("[0;37;40m50% off *****"),
        "50% off *****"},
-      {"all markers", "|a|`b`}c}", 0, 0, 0,
+      {"all markers", "|a|`b`}c}{d{~e~^f^@g@", 0, 0, 0,
        E("[0;30;40m") + R + E("[1;35;40ma") + R + E("[0;30;40m") + R + E("[1;32;40mb") + R +
-           E("[0;30;40m") + R + E("[1;37;40mc") + R + E("[0;30;40m"),
-       "abc"},
+           E("[0;30;40m") + R + E("[1;37;40mc") + R + E("[0;30;40m") + R + E("[1;33;40md") + R +
+           E("[0;30;40m") + R + E("[1;34;40me") + R + E("[0;30;40m") + R + E("[1;31;40mf") + R +
+           E("[0;30;40m") + R + E("[1;36;40mg") + R + E("[0;30;40m"),
+       "abcdefg"},
       // The plain copy is exactly the text the coloured copy shows, also when
       // a modified span is followed by a marker without partner.
       {"plain matches coloured", "*@A@ x@", 7, 0, 0,
@@ -103,6 +149,26 @@
     SetForm(kPlain);
     Show(c.text, c.fg, c.bg, c.blink, 2, 1);
     EXPECT_EQ(Sent(), c.plain) << c.what;
+  }
+}
+
+TEST_F(ShowTextTest, EachMarkerUnderEachPrefix) {
+  const std::string R = E("[0m");
+  const std::string base = E("[0;37;40m");
+  for (const Marker& marker : kMarkers) {
+    for (const Prefix& prefix : kPrefixes) {
+      const std::string text = SpanText(marker, prefix);
+      const std::string span = R + SpanLead(marker, prefix) + "x" + R;
+      const std::string expected[] = {E("[2;1f") + base + "a" + span + base + "b" + R,
+                                      E("[2;1faxb") + R, "axb"};
+      for (Form form : {kColour, kMono, kPlain}) {
+        SetForm(form);
+        Show(text, 7, 0, 0, 2, 1);
+        EXPECT_EQ(Sent(), expected[form]) << text << " in form " << form;
+        // Neither the markers nor the prefix take up a column.
+        EXPECT_EQ(Output.CurrentColumn, 4) << text << " in form " << form;
+      }
+    }
   }
 }
 
@@ -225,6 +291,25 @@
   Caller.LocalDisplay = 0;
   Show("hidden", 7, 0, 0, 8, 1);
   EXPECT_EQ(RowText(8, 1, 6), "      ");
+}
+
+// One row for each marker, and four columns for each prefix.
+TEST_F(ShowTextTest, LocalScreenShowsEachMarkerUnderEachPrefix) {
+  int row = 1;
+  for (const Marker& marker : kMarkers) {
+    int column = 1;
+    for (const Prefix& prefix : kPrefixes) {
+      const std::string text = SpanText(marker, prefix);
+      Show(text, 7, 1, 0, row, column);
+      EXPECT_EQ(RowText(row, column, column + 2), "axb") << text;
+      // The span keeps the blue background, 0x10, and leaves its neighbours in the base colour.
+      EXPECT_EQ(AttrAt(row, column), 0x17) << text;
+      EXPECT_EQ(AttrAt(row, column + 1), 0x10 + SpanAttr(marker, prefix)) << text;
+      EXPECT_EQ(AttrAt(row, column + 2), 0x17) << text;
+      column += 4;
+    }
+    ++row;
+  }
 }
 
 // The caller's screen, rebuilt from the bytes it was sent, matches the local
@@ -248,6 +333,16 @@
   step([] { DrawBox(7, 2, 11, 30, 2, 3, 0, 1, 3, 177, 0, "Box", 6, 1); });
   step([] { Show("blink again", 1, 7, 1, 12, 4); });
   step([] { ClearToEol(12, 8, 2); });
+  // Each marker under each prefix, on the free rows 13 to 19 below the box.
+  int span_row = 13;
+  for (const Marker& marker : kMarkers) {
+    int span_column = 1;
+    for (const Prefix& prefix : kPrefixes) {
+      step([&] { Show(SpanText(marker, prefix), 2, 4, 0, span_row, span_column); });
+      span_column += 4;
+    }
+    ++span_row;
+  }
   // Rows 24 and 25 are left out, because the status line is drawn locally and not sent.
   for (int row = 1; row <= kWindowRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
